The shop visit tests set up each player with bare positional numbers, so a call like `hrac_ma(0, 1000, 195, 95)` does not say which value is credits, energy or fuel. They then check the outcome one field at a time, usually just the fields a purchase is expected to move, so a visit that also disturbed another value could pass. Please make the starting values readable by name. Have each case compare a player's credits, energy, fuel and ammunition together, in the record and on the panel, with failure output that shows the values. No existing check may be lost.

The fixture's `hrac_ma` takes the player index, three plain integers and an ammunition array. At the call site the integers carry no names, so `hrac_ma(0, 290, 150, 50, {0, 2, 0, 0, 0})` only makes sense to someone who remembers the order credits, energy, fuel. Swapping two of them compiles without complaint, and the reader has to go back to the fixture to notice.

The checks have a matching weakness. Each case picks out single fields of `hrac[p]` and `pohled->panel[p]` and compares them separately. After the shell purchase, the record is checked for `penize` and `naboje[stredni_strela]` but not for energy, fuel or the other weapon counts. The case where nothing is bought compares all four values of the record, yet only `penize` on the panels. What a case covers therefore depends on which lines someone happened to write.

Both problems have one cause: the tests have no single value for what a visit may change. Credits, energy, fuel and ammunition always travel together here, as input and as expectation, but they are passed as loose arguments and read back as loose fields. I want a small aggregate, `Zasoby`, holding these four members. The fixture then gets one way to read it from the record and one way to read it from the panel.

With that type, the setup uses designated initializers, as in `{.penize = 1000, .energie = 195, .nafta = 95}`, and every number has its name beside it. The support headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. A defaulted `operator==` on the aggregate also means that a member added to it later cannot be forgotten in the comparison.

I considered comparing whole `PlayerState` values, since the case without purchases already copies them. That does not work well. `PlayerState` also holds the aim, position, colour and score, it has no equality operator, and the panel is a different type altogether. Adding an operator would mean changing a game header for the sake of a test. A checking function with four positional expectations would merely move the unnamed numbers from the setup into the checks.

The type belongs inside the fixture rather than at file scope. Nothing outside these cases needs it, and nesting avoids a clash with a name in another test source. The shared free function `::hrac_ma` keeps its signature, because it is declared in a support header and other tests probably call it. The fixture's own `hrac_ma` still forwards to it, now unpacking the aggregate.

Whole-value comparison needs readable output. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks are today. A friend `operator<<` therefore writes all four values with their member names and leaves the array to `::testing::PrintToString`. A failure then shows the expected and actual state side by side, including the fields that did match.

Take the shell case. The player starts with 290 credits, 150 energy, 50 fuel and two middle shells, and buys one. The present lines expect 0 credits and three shells in the record at the end. If closing the shop wrote back fuel of 60 instead of 50, those two checks would still pass, because the fuel check inside the callback reads only the shop's label. The new expectation is 0 credits, 150 energy, 50 fuel and `{0, 3, 0, 0, 0}`, so the same fault fails the comparison and the message shows 60 against 50.

The caps case benefits in the middle as well as at the end. It starts from 1000 credits, 195 energy and 95 fuel. After the energy purchase, the present lines look at just `energie` on the panel, which must be 200. The new expectation for that moment is 850 credits, 200 energy and 95 fuel, so it also pins that the panel has already paid and that the fuel has not moved yet. After the fuel purchase the expectation becomes 800, 200 and 100, and the same constant serves for the panel and for the record once the shop is closed.

In the case without purchases, the expected values currently come from a snapshot of `hrac` taken after the setup. I prefer to write the two players' values once, hand them to `hrac_ma` and compare against those same constants, since the expectation then does not depend on what the setup stored. The panel totals of 1234 and 777 stay covered, because they are the `penize` members of these values. The loop adds the player number to the message, and the comment above the case needs to say that the panels keep all of the values, not just the totals.

The second player's case expects 110 credits and six of `mini_nuke`, with energy still 100 and fuel still 50. The first player's 3000 credits, 100 energy and 50 fuel must be the same before and after, in the record and on the panel. Naming that value once says exactly this. The label checks on the shop window, the enabled state of the buttons and the `hrac_obchodu` check stay as they are, since they concern the window and not the player's stock.

Element 0 of the ammunition array deserves a thought, because the basic shell is unlimited and is never counted. Every case gives it as 0, the stand-in panel starts it at 0 and a purchase concerns kinds 1 to 4, so including it in the comparison is harmless. The stronger checks should hold with the program as it stands: the setup gives the record and the displays the same values, these values lie within the gauges' ranges, and a purchase is meant to change the credits and the one thing bought. What the cases should pin down is exactly that, both while the shop is open and after it closes.

@@ -18,10 +18,37 @@
         StandInViewTest::TearDown();
     }
 
-    void hrac_ma(int p, int penize, int energie, int nafta,
-                 std::array<std::int32_t, pocet_zbrani> naboje = {})
+    // What a visit may change of one player: the credits, energy, fuel and ammunition.
+    struct Zasoby {
+        int penize = 0;
+        int energie = 0;
+        int nafta = 0;
+        std::array<std::int32_t, pocet_zbrani> naboje{}; // by WeaponKind
+
+        bool operator==(const Zasoby&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Zasoby& z)
+        {
+            return os << "penize " << z.penize << ", energie " << z.energie << ", nafta "
+                      << z.nafta << ", naboje " << ::testing::PrintToString(z.naboje);
+        }
+    };
+
+    // As player p's record has them.
+    static Zasoby v_zaznamu(int p)
     {
-        ::hrac_ma(*pohled, p, penize, energie, nafta, naboje);
+        const PlayerState& h = hrac[p];
+        return {h.penize, h.energie, h.nafta, h.naboje};
+    }
+    // As player p's panel shows them.
+    Zasoby na_panelu(int p) const
+    {
+        const NahradniPohled::Panel& s = pohled->panel[static_cast<std::size_t>(p)];
+        return {s.penize, s.energie, s.nafta, s.naboje};
+    }
+
+    void hrac_ma(int p, const Zasoby& z)
+    {
+        ::hrac_ma(*pohled, p, z.penize, z.energie, z.nafta, z.naboje);
     }
 
     void nakupuj(const std::function<void(Tform_obchod&)>& co)
@@ -35,7 +62,8 @@
 // refuses when the credits fall short.
 TEST_F(NavstevaObchoduTest, ExactlyEnoughForOneShellLeavesNothing)
 {
-    hrac_ma(0, 290, 150, 50, {0, 2, 0, 0, 0});
+    hrac_ma(0, {.penize = 290, .energie = 150, .nafta = 50, .naboje = {0, 2, 0, 0, 0}});
+    const Zasoby po{.penize = 0, .energie = 150, .nafta = 50, .naboje = {0, 3, 0, 0, 0}};
     nakupuj([&](Tform_obchod& o) {
         kup(o.btn_stredni);
         EXPECT_EQ(o.lbl_stav_kredit->text(), "0");
@@ -44,16 +72,14 @@
              {o.btn_stredni, o.btn_velka, o.btn_mini, o.btn_mega, o.btn_benzin, o.btn_energie})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         // Seen on the battlefield while the shop is still open.
-        EXPECT_EQ(pohled->panel[0].penize, 0);
-        EXPECT_EQ(pohled->panel[0].naboje[stredni_strela], 3);
+        EXPECT_EQ(na_panelu(0), po);
         // Nothing more can be had, neither by the button nor by its handler.
         kup(o.btn_stredni);
         o.btn_benzinClick();
         EXPECT_EQ(o.lbl_stav_kredit->text(), "0");
         EXPECT_EQ(o.lbl_stav_nafta->text(), "50");
     });
-    EXPECT_EQ(hrac[0].penize, 0);
-    EXPECT_EQ(hrac[0].naboje[stredni_strela], 3);
+    EXPECT_EQ(v_zaznamu(0), po);
 }
 
 // Energy goes from 195 to 200 for the full 150 (1000 to 850). Fuel then goes from 95 to 100 for
@@ -61,41 +87,39 @@
 // every value while the shop is still open.
 TEST_F(NavstevaObchoduTest, CapsCutTheAmountButNotThePrice)
 {
-    hrac_ma(0, 1000, 195, 95);
+    hrac_ma(0, {.penize = 1000, .energie = 195, .nafta = 95});
+    const Zasoby po_energii{.penize = 850, .energie = 200, .nafta = 95};
+    const Zasoby po_nafte{.penize = 800, .energie = 200, .nafta = 100};
     nakupuj([&](Tform_obchod& o) {
         kup(o.btn_energie);
         EXPECT_EQ(o.lbl_stav_energie->text(), "200");
         EXPECT_EQ(o.lbl_stav_kredit->text(), "850");
         EXPECT_FALSE(o.btn_energie->isEnabled());
-        EXPECT_EQ(pohled->panel[0].energie, 200);
+        EXPECT_EQ(na_panelu(0), po_energii);
         kup(o.btn_benzin);
         EXPECT_EQ(o.lbl_stav_nafta->text(), "100");
         EXPECT_EQ(o.lbl_stav_kredit->text(), "800");
         EXPECT_FALSE(o.btn_benzin->isEnabled());
-        EXPECT_EQ(pohled->panel[0].nafta, 100);
-        EXPECT_EQ(pohled->panel[0].penize, 800);
+        EXPECT_EQ(na_panelu(0), po_nafte);
     });
-    EXPECT_EQ(hrac[0].energie, 200);
-    EXPECT_EQ(hrac[0].nafta, 100);
-    EXPECT_EQ(hrac[0].penize, 800);
+    EXPECT_EQ(v_zaznamu(0), po_nafte);
 }
 
 // Opening and closing the shop with no purchase writes back the same money, energy, fuel and
-// ammunition for both players, and the panels keep their totals.
+// ammunition for both players, and the panels keep all of them too.
 TEST_F(NavstevaObchoduTest, LookingWithoutBuyingChangesNothing)
 {
-    hrac_ma(0, 1234, 170, 60, {0, 1, 2, 3, 4});
-    hrac_ma(1, 777, 20, 10, {0, 4, 3, 2, 1});
-    const PlayerState pred[2] = {hrac[0], hrac[1]};
+    const Zasoby pred[2] = {
+        {.penize = 1234, .energie = 170, .nafta = 60, .naboje = {0, 1, 2, 3, 4}},
+        {.penize = 777, .energie = 20, .nafta = 10, .naboje = {0, 4, 3, 2, 1}},
+    };
+    hrac_ma(0, pred[0]);
+    hrac_ma(1, pred[1]);
     nakupuj([](Tform_obchod&) {});
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(hrac[p].penize, pred[p].penize);
-        EXPECT_EQ(hrac[p].energie, pred[p].energie);
-        EXPECT_EQ(hrac[p].nafta, pred[p].nafta);
-        EXPECT_EQ(hrac[p].naboje, pred[p].naboje);
+        EXPECT_EQ(v_zaznamu(p), pred[p]) << "player " << p + 1;
+        EXPECT_EQ(na_panelu(p), pred[p]) << "player " << p + 1;
     }
-    EXPECT_EQ(pohled->panel[0].penize, 1234);
-    EXPECT_EQ(pohled->panel[1].penize, 777);
 }
 
 // na_tahu and the panels' ovladani flags both point at the second player, so the shop serves
@@ -106,17 +130,17 @@
     na_tahu = 1;
     pohled->panel[0].ovladani = false;
     pohled->panel[1].ovladani = true;
-    hrac_ma(0, 3000, 100, 50);
-    hrac_ma(1, 1000, 100, 50, {0, 0, 0, 5, 0});
+    const Zasoby prvni{.penize = 3000, .energie = 100, .nafta = 50};
+    hrac_ma(0, prvni);
+    hrac_ma(1, {.penize = 1000, .energie = 100, .nafta = 50, .naboje = {0, 0, 0, 5, 0}});
+    const Zasoby druhy_po{.penize = 110, .energie = 100, .nafta = 50, .naboje = {0, 0, 0, 6, 0}};
     nakupuj([&](Tform_obchod& o) {
         EXPECT_EQ(o.hrac_obchodu, 1);
         EXPECT_EQ(o.lbl_naboje_mini->text(), "5");
         kup(o.btn_mini);
-        EXPECT_EQ(pohled->panel[1].naboje[mini_nuke], 6);
-        EXPECT_EQ(pohled->panel[1].penize, 110);
+        EXPECT_EQ(na_panelu(1), druhy_po);
     });
-    EXPECT_EQ(hrac[1].penize, 110);
-    EXPECT_EQ(hrac[1].naboje[mini_nuke], 6);
-    EXPECT_EQ(hrac[0].penize, 3000);
-    EXPECT_EQ(pohled->panel[0].penize, 3000);
+    EXPECT_EQ(v_zaznamu(1), druhy_po);
+    EXPECT_EQ(v_zaznamu(0), prvni);
+    EXPECT_EQ(na_panelu(0), prvni);
 }
